FrameParser takes exactly one test command word. A simulated radio that should answer programs sending different words, or words that differ in a single character, cannot be set up. A radio without a test mode cannot be set up either, because an empty word makes the parser loop forever on the first byte that fits no frame.

Let the test command be a pattern: '|' separates alternative words and '?' stands for one printable character. Empty alternatives count for nothing, so an empty pattern means no test command. Plain words must behave as they do today; '|' and '?' lose their literal meaning.

The constructor turns testCommand into a single TestCommand shape by calling word(testCommand), which makes one is() rule per character. Whatever string the caller passes is therefore one fixed sequence of bytes. There is no way to say that two words are both acceptable, or that one position may vary, short of constructing another parser.

The cost of a missing word is more than a dropped command, because its letters can be read as frames of their own. Suppose testCommand is "ENTERA" and the program sends "ENTERB" in one read. The test shape fails at the sixth byte, while the End shape is Complete on 'E' alone, so the first frame out is End, and Frame.h says that this frame leaves programming mode. A near miss in the test word thus makes the simulated radio act on something nobody sent.

The second gap is the empty string. With no characters there are no rules, so in match() n is 0, the loop checks nothing, and bytes.size() >= 0 makes the result Complete for any buffer. In resolve() that shape becomes longest whenever no real shape is complete. Its length is 0, so an empty TestCommand frame is pushed, nothing is erased from pending_, and the while loop starts over on the same bytes.

Take testCommand "" and a single received byte 0x00, which fits no frame. Today resolve() keeps appending empty TestCommand frames and never returns. An 'E' hides the problem, because End has one rule and beats a shape of length zero, so the trouble appears only with noise or with an unfinished frame that has to be settled. That makes the empty string a poor way to say "no test mode", although it is the obvious one.

Both needs are about what testCommand can express, so I extend its meaning and leave the constructor's signature alone. A vector of words would be more explicit, but it would change the declaration in the header and every place that constructs a parser. A string also suits a setting that is probably read from a command line or a configuration. The frame comments describe the test command as a 7-letter word, so '|' and '?' are free to carry a special meaning.

Inside the parser, each alternative becomes its own TestCommand shape. I prefer that to one shape with a cleverer rule, because a Shape is a list of independent per-byte rules with a fixed length. A single shape accepting 'A' or 'B' at each position would also accept mixtures of the two words, and it could not hold words of different lengths. Separate shapes need no change to the matching logic.

testWords() does the splitting. It takes the text up to the next '|', or up to the end when there is none, and passes it to testWord() only if it is not empty. So "" gives no shapes, and "A||B" and "A|B|" both give two. Leaving out empty alternatives is what closes the endless loop: every shape now has at least one rule, and each turn that cuts a frame shortens pending_. With testCommand "" the byte 0x00 has no complete shape, so it is dropped as garbage and parsing carries on.

For '?' I use between(0x20, 0x7E) and not any(). With any(), a word such as "ENTER?" would swallow a control byte that follows "ENTER", for example kStx at 0x02 or kAck at 0x06, and a real frame would vanish into a test command. The printable range keeps those bytes out, while letters, digits and punctuation are all accepted. Both ends are inclusive, so a space and '~' count as well.

With "ENTERA|ENTERB", the bytes of "ENTERB" now give one TestCommand frame carrying all six bytes, and "ENTER?" gives the same result. For "ENTER" followed by 0x02, neither pattern completes, because 0x02 is not printable and is not the letter that either word expects. The parser then goes through those bytes as it does today for any word that does not fit.

Order needs care. Of two equally long complete shapes, resolve() keeps the first in shapes_, and the test command sits between Program and BlockRead at present. I keep the test words in exactly that position, by filling shapes_ up to Program, pushing the words, and then pushing the remaining shapes in their old order. With a wildcard this matters more than before: "PRO?RAM" also fits "PROGRAM", and those seven bytes must stay a Program frame. Pushing the words at the end would also change ties for short words against shapes with variable bytes.

Alternatives where one word begins another, such as "TEST|TESTER", need nothing extra. After "TEST" the longer word is still Partial, so waiting is set and the parser holds the bytes. If "ER" follows in time, the longer word wins by length; if the line falls quiet, the call with final set takes "TEST". Callers already rely on deadline() and expire() for this kind of ambiguity, so the server loop has nothing new to do.

A pattern that opens with '?' is legal but costly. Every printable byte could then start a test word, so a lone 'E' or 'n' waits for the gap before it is settled, where today it usually comes out at once. I document that beside the helper and do not reject it, since the frames stay correct and only arrive later. Refusing it would mean throwing from the constructor, which is a heavier contract than this option deserves.

For a plain word nothing changes: testWords() finds no separator, testWord() builds the same is() rules as word() does, and the shape lands in the same place. word() itself remains for PROGRAM, where a wildcard has no business, so its comment must stop citing testCommand. What I still have to check is whether any code that handles a TestCommand frame compares its bytes with the configured string; with a pattern, that comparison would have to go by the frame kind instead.

Tests should pin down both words of "ENTERA|ENTERB" as TestCommand frames with their own bytes, and "ENTER?" accepting a letter but not 0x02. "PRO?RAM" must leave "PROGRAM" a Program frame, and "TEST|TESTER" should settle on "TEST" only at the deadline. For the empty pattern, and for "|", feeding 0x00 should return exactly one Garbage frame with no bytes pending. An ordinary block read afterwards shows that the other shapes are still there.

@@ -4,6 +4,11 @@
  * appends the new ones and calls resolve(), which cuts frames off the front of pending_ until it
  * is empty or could still grow into a longer frame. The caller has to call expire() once
  * deadline() passes, or an ambiguous tail stays unsettled until the next feed().
+ *
+ * The constructor's testCommand is a pattern: '|' separates alternative words and '?' stands for
+ * one printable character, so "ENTERA|LEAVE?" accepts ENTERA as well as LEAVE1 and LEAVEX. Each
+ * alternative becomes a TestCommand shape of its own. Empty alternatives are skipped; an empty
+ * pattern therefore gives a parser that knows no test command.
  */
 #include "FrameParser.h"
 
@@ -28,8 +33,39 @@
 }
 Rule blockAligned() { return [](std::uint8_t b) { return b % kBlockLength == 0; }; }
 
-// Each character is copied into its own rule, so the text may go away afterwards, as the
-// constructor's testCommand does.
+// Printable ASCII. Control bytes stay out, so that an STX or ACK after an unfinished test word is
+// not taken for its next character.
+Rule printable() { return between(0x20, 0x7E); }
+
+// Stands between the alternatives of the test command pattern.
+constexpr char kAlternativeSeparator = '|';
+// Stands for one printable character within an alternative.
+constexpr char kWildcard = '?';
+
+// The rules for one alternative of the test command pattern. A wildcard in first place is allowed
+// but slow: any printable byte may then start the word, so a lone 'E' has to wait for the gap.
+std::vector<Rule> testWord(std::string_view text) {
+    std::vector<Rule> rules;
+    for (char c : text) rules.push_back(c == kWildcard ? printable() : is(std::uint8_t(c)));
+    return rules;
+}
+
+// One list of rules per alternative, in the order of the pattern. Empty alternatives are left out,
+// since a shape without rules would match everything and consume nothing. The rules hold copies of
+// the characters, so the pattern may go away afterwards, as the constructor's testCommand does.
+std::vector<std::vector<Rule>> testWords(std::string_view pattern) {
+    std::vector<std::vector<Rule>> words;
+    while (!pattern.empty()) {
+        // find() gives npos for the last alternative, which then reaches to the end.
+        const std::size_t end = std::min(pattern.find(kAlternativeSeparator), pattern.size());
+        if (end > 0) words.push_back(testWord(pattern.substr(0, end)));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return words;
+}
+
+// The rules for a fixed word, every character taken literally. Each one is copied into its own
+// rule, so the text may go away afterwards.
 std::vector<Rule> word(std::string_view text) {
     std::vector<Rule> rules;
     for (char c : text) rules.push_back(is(std::uint8_t(c)));
@@ -71,14 +107,18 @@
         {FrameKind::End, {is('E')}},
         {FrameKind::Narrow, {is('n')}},
         {FrameKind::Program, word("PROGRAM")},
-        {FrameKind::TestCommand, word(testCommand)},
-        {FrameKind::BlockRead, {is('R'), between(0, kHighestAddressHigh), blockAligned(), is(kBlockLength)}},
-        {FrameKind::BlockWrite, std::move(write)},
-        {FrameKind::Channel, {is('C'), between(1, 16)}},
-        {FrameKind::Signalling, {is('S'), any(), any()}},
-        {FrameKind::Key, {is('K'), any(), between(1, 2)}},
-        {FrameKind::ItemValue, {oneOf(kItemLetters), any()}},
     };
+    // The test words go behind PROGRAM and ahead of the shapes with variable bytes, because
+    // resolve() settles a tie in length by the order in shapes_.
+    for (std::vector<Rule>& rules : testWords(testCommand))
+        shapes_.push_back({FrameKind::TestCommand, std::move(rules)});
+    shapes_.push_back({FrameKind::BlockRead,
+                       {is('R'), between(0, kHighestAddressHigh), blockAligned(), is(kBlockLength)}});
+    shapes_.push_back({FrameKind::BlockWrite, std::move(write)});
+    shapes_.push_back({FrameKind::Channel, {is('C'), between(1, 16)}});
+    shapes_.push_back({FrameKind::Signalling, {is('S'), any(), any()}});
+    shapes_.push_back({FrameKind::Key, {is('K'), any(), between(1, 2)}});
+    shapes_.push_back({FrameKind::ItemValue, {oneOf(kItemLetters), any()}});
 }
 
 // Compares only as many bytes as both sides have: 'R' alone is Partial for a block read, and extra
@@ -87,6 +127,7 @@
     const std::size_t n = std::min(shape.rules.size(), bytes.size());
     for (std::size_t i = 0; i < n; ++i)
         if (!shape.rules[i](bytes[i])) return Match::No;
+    // A shape without rules would be Complete for any bytes; the constructor makes none.
     return bytes.size() >= shape.rules.size() ? Match::Complete : Match::Partial;
 }
 
@@ -105,7 +146,8 @@
             case Match::Partial: waiting = true; break;
             case Match::Complete:
                 // The longest complete shape wins, and of two equally long ones the first in
-                // shapes_.
+                // shapes_: "PROGRAM" stays a Program frame even if the test command pattern is
+                // "PRO?RAM".
                 if (!longest || shape.rules.size() > longest->rules.size()) longest = &shape;
                 break;
             case Match::No: break;
@@ -115,6 +157,7 @@
         // item value but also the start of PROGRAM.
         if (waiting && !final) return;
         if (longest) {
+            // At least 1, as every shape has a rule, so each turn shortens pending_.
             const auto length = std::ptrdiff_t(longest->rules.size());
             out.push_back({longest->kind, Bytes(pending_.begin(), pending_.begin() + length)});
             pending_.erase(pending_.begin(), pending_.begin() + length);
